The two tests of the threaded median each spell out the same comparison with a sorted window. The one for an image with fewer rows than workers compares just rows 0 and 3, so a wrong write to another border row would go unnoticed there. State the comparison once and have both tests check every pixel of their images, with the same expectations as today.

Both tests clone a random image, run `MedianFilter` on it and decide per pixel whether the result should be `WindowMedian` or the untouched input. The first test expresses this for any kernel size through `r = k / 2`. The second repeats the rule with literals for `k = 7`, where `computed` is `col >= 3 && col < 6`, and then adds a `cv::norm` comparison for row 0. The rule therefore exists twice, and the second copy is the weaker one.

The weakness shows in the values of the 7 x 9 image. With `k = 7` the radius is 3, so the general condition holds only for row 3 and columns 3 to 5. The present lines compare row 3 and row 0, which is 18 of the 63 pixels. If a worker with a badly split range wrote into row 2 or row 5, the test would still pass, although this is the kind of mistake that an image with fewer rows than workers should expose. With the general loop, all 63 pixels are compared, and such a write fails at its row and column.

I move the general loop into a helper that takes the image and one kernel size, next to `WindowMedian`, on which it depends. The loop over 6, 7 and 9 stays in the first test, because the choice of sizes belongs to the test and not to the comparison. Merging both tests into one would also remove the repetition, but the small image deserves its own name in a failure report. Adding a loop over rows to the second test would close the gap but leave two copies of the border rule.

The border rule for even sizes has to survive the move unchanged. For `k = 6` and 37 rows, row 34 fails `row < image.rows - r`, since 34 is not below 34, so it is expected to keep its input both before and after. The comment that explains this mentions the 37 rows as if they were fixed, so I word it as an example, because the helper also serves the smaller image. The declared contract of `MedianFilter` says that pixels within `k / 2` of an edge keep what `dst` holds, so the additional rows in the second test should pass with the filter as it is.

One detail of failure handling changes. `ASSERT_EQ` returns only from the function it stands in, so a mismatch for size 6 no longer prevents sizes 7 and 9 from being tried. I find that more useful, and the message still names `k`, the row and the column. In the second test, a mismatch now ends the comparison at the first wrong pixel instead of listing several in row 3. The row 0 check with `cv::norm` needs no separate line, because exact equality of every border pixel includes it.

@@ -336,25 +336,30 @@
     return window[(window.size() - 1) / 2];
 }
 
+// Runs the threaded k × k median on a copy of the image and compares every pixel, up to the first
+// mismatch: inside with WindowMedian, on the border with the image itself.
+void ExpectThreadedMedian(const cv::Mat& image, int k)
+{
+    cv::Mat result = image.clone();
+    qor::filters::MedianFilter(image.ptr<float>(), result.ptr<float>(), image.rows, image.cols, k);
+    const int r = k / 2;
+    for (int row = 0; row < image.rows; ++row) {
+        for (int col = 0; col < image.cols; ++col) {
+            // The border is r wide on all sides, also for even k: with k = 6 and 37 rows the window
+            // of row 34 would cover rows 31 to 36 and still fit, yet the row counts as border.
+            const bool computed = row >= r && row < image.rows - r && col >= r && col < image.cols - r;
+            const float expected = computed ? WindowMedian(image, row, col, k) : image.at<float>(row, col);
+            ASSERT_EQ(expected, result.at<float>(row, col)) << "k " << k << " at " << row << "," << col;
+        }
+    }
+}
+
 TEST(DepthMapFilters, ThreadedMedianMatchesASortAndKeepsTheBorder)
 {
     cv::Mat image(37, 41, CV_32F);
     cv::randu(image, cv::Scalar(0.0), cv::Scalar(1000.0));
-    for (int k : {6, 7, 9}) {
-        cv::Mat result = image.clone();
-        qor::filters::MedianFilter(image.ptr<float>(), result.ptr<float>(), image.rows, image.cols, k);
-        const int r = k / 2;
-        for (int row = 0; row < image.rows; ++row) {
-            for (int col = 0; col < image.cols; ++col) {
-                // The border is r wide on all sides, also for even k: with k = 6 the window of row
-                // 34 would cover rows 31 to 36 and still fit in 37 rows, yet the row counts as
-                // border.
-                const bool computed = row >= r && row < image.rows - r && col >= r && col < image.cols - r;
-                const float expected = computed ? WindowMedian(image, row, col, k) : image.at<float>(row, col);
-                ASSERT_EQ(expected, result.at<float>(row, col)) << "k " << k << " at " << row << "," << col;
-            }
-        }
-    }
+    for (int k : {6, 7, 9})
+        ExpectThreadedMedian(image, k);
 }
 
 TEST(DepthMapFilters, ThreadedMedianOnFewerRowsThanWorkers)
@@ -362,13 +367,7 @@
     // With k = 7 only row 3 has a full window, and in it columns 3 to 5.
     cv::Mat image(7, 9, CV_32F);
     cv::randu(image, cv::Scalar(0.0), cv::Scalar(10.0));
-    cv::Mat result = image.clone();
-    qor::filters::MedianFilter(image.ptr<float>(), result.ptr<float>(), image.rows, image.cols, 7);
-    for (int col = 0; col < image.cols; ++col) {
-        const bool computed = col >= 3 && col < 6;
-        EXPECT_EQ(computed ? WindowMedian(image, 3, col, 7) : image.at<float>(3, col), result.at<float>(3, col));
-    }
-    EXPECT_EQ(0, cv::norm(image.row(0), result.row(0), cv::NORM_INF));
+    ExpectThreadedMedian(image, 7);
 }
 
 TEST(DepthMapFilters, LargeKernelMedianKeepsUnmeasuredBorderPixelsUnmeasured)
